The TArray tests say little about the chunk an array holds. Adding a thousand elements checks the count and the values but not that the growth step has risen, and clearing checks the allocation and the pointer only. Nothing covers changing the step on a live array, a chunk of 0, or what moving an array does to its block, count and step. A regression there would show up only as odd allocation sizes or a lost block. Please extend the tests to pin this behaviour down, without changing the array itself or weakening any existing check.

TArray keeps its growth step in m_chunk and hands its address to ArrayCalcAlloc every time it grows, so the step is state that changes over the life of an array. The checks at the end of the large Add test look at Count(), at the elements and at Top(). The checks after Clear() look at Alloc() and Ptr(). Neither place reads Chunk(), so an array that computed a larger step and then failed to store it would still pass both.

The header makes several promises that deserve direct checks. SetChunk and the constructor turn 0 into 1. SetAlloc sets an exact allocation and does not touch the step. Clear() releases the block and resets the allocation and count, but leaves m_chunk as it is. Both move operations copy m_chunk along with the block, and they empty the source without resetting its step.

I keep the large Add test as it is and put one expectation after the Top() check. With a chunk of 16, the step doubles once the array reaches 16 chunks, which is 256 elements, and 1009 elements is well past that. I expect at least 32 there rather than an exact final step, because that test is about elements surviving growth. The exact doubling belongs in a test where the allocation is set up deliberately. After Clear() I expect Chunk() to be 4, which should be the value that array is constructed with; its allocations are too small to reach 16 chunks of 4.

The deliberate case starts with SetAlloc(256, 256) on an array with chunk 16. The step must still be 16 at that point, since no growth has taken place. Adding one element then asks for 257 from an allocation of 256, and the growth rule gives an allocation of 288 and a chunk of 32. If IGrow passed a copy of the step instead of its address, the allocation would still be 288, but Chunk() would read 16. The present checks around Top() would accept that, while the new expectation rejects it.

From there the same array goes back to SetAlloc(32, 32), and the step has to stay at 32, because a smaller allocation does not undo the doubling. After SetChunk(16), one more element asks for 33 from 32 and should give 48. That number matters: with the old step of 32 still in force, the rule would most likely give 64, so 48 shows that the new step is really used and not merely reported. I do not grow the array after SetChunk(0), because a request far beyond 16 chunks of 1 would lean on details of the rule that this test has no reason to fix. Reading back 1 is enough.

For moves, three elements with a chunk of 4 are a small and clear input. The first allocation is exact, so the source has Alloc() 3 and Count() 3. After move construction the target must hold the same pointer, the same two numbers and chunk 4, and the source must be null with zero counts and still have chunk 4. Comparing the pointer shows that the block is handed over, which comparing elements alone would not. Adding 9 to the emptied source then confirms that it can be used again without disturbing the target.

Move assignment has a different starting point, because the target may already own a block and have its own step. I give it chunk 32 and one element, so a forgotten m_chunk assignment would leave 32 where 4 is expected. I leave self-assignment out, since compilers commonly warn about it and it says nothing about the step.

The only supporting change is the utility header for std::move, placed after the gtest header as its own group of standard includes. I put the two new tests before the death test so that the ordinary behaviour of the array stays together. Reading an array after it has been moved from is intentional here, because its emptied state is part of what the move operations define, so a short comment says so.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,7 @@
     for (uint32_t i = 9; i < 1009; ++i)
         ASSERT_EQ(a[i], a[(i - 9) / 2]);
     EXPECT_EQ(*a.Top(), a[1008]);
+    EXPECT_GE(a.Chunk(), 32u); // the array keeps the step that growth doubled
 }
 
 TEST(Array, SetAllocSetCountAndClear) {
@@ -65,7 +68,55 @@
     a.Add(9);
     a.Clear();
     EXPECT_EQ(a.Alloc(), 0u);
+    EXPECT_EQ(a.Chunk(), 4u); // the growth step outlives the block
     EXPECT_EQ(a.Ptr(), nullptr);
+}
+
+TEST(Array, ChunkIsTheStepOfLaterGrowth) {
+    TArray<uint8_t> a(16);
+    a.SetAlloc(256, 256);
+    EXPECT_EQ(a.Chunk(), 16u); // an exact allocation leaves the step alone
+    a.Add(1);
+    EXPECT_EQ(a.Alloc(), 288u);
+    EXPECT_EQ(a.Chunk(), 32u);
+    a.SetAlloc(32, 32);
+    EXPECT_EQ(a.Chunk(), 32u); // a smaller allocation does not undo the doubling
+    a.SetChunk(16);
+    a.Add(2);
+    EXPECT_EQ(a.Alloc(), 48u);
+    EXPECT_EQ(a.Chunk(), 16u);
+    a.SetChunk(0); // at least 1
+    EXPECT_EQ(a.Chunk(), 1u);
+    EXPECT_EQ(TArray<uint8_t>(0).Chunk(), 1u);
+}
+
+TEST(Array, MoveHandsOverBlockAndChunk) {
+    TArray<uint32_t> a(4);
+    const uint32_t data[] = {1, 2, 3};
+    a.Add(data, 3);
+    const uint32_t* block = a.Ptr();
+    TArray<uint32_t> b(std::move(a));
+    EXPECT_EQ(b.Ptr(), block);
+    EXPECT_EQ(b.Alloc(), 3u);
+    EXPECT_EQ(b.Count(), 3u);
+    EXPECT_EQ(b.Chunk(), 4u);
+    EXPECT_EQ(a.Ptr(), nullptr); // the source is empty but still usable
+    EXPECT_EQ(a.Alloc(), 0u);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Chunk(), 4u);
+    a.Add(9);
+    EXPECT_EQ(a[0], 9u);
+    EXPECT_EQ(b[0], 1u);
+
+    TArray<uint32_t> c(32);
+    c.Add(7);
+    c = std::move(b); // replaces the block and the step c had
+    EXPECT_EQ(c.Ptr(), block);
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(c.Chunk(), 4u);
+    EXPECT_EQ(c[2], 3u);
+    EXPECT_EQ(b.Ptr(), nullptr);
+    EXPECT_EQ(b.Count(), 0u);
 }
 
 TEST(ArrayDeathTest, PreconditionsAreAssertions) {
